Reading and writing hazard log rows should be all or nothing. Today, if a later query fails, Read leaves the caller's entries partly filled. Its separate SELECTs can also straddle another program's change. If a measure insert fails, Write leaves the log row and earlier measures stored unless the caller holds a transaction.

Wanted: Read takes its rows from one snapshot and leaves the caller's entries untouched on failure. Write stores a hazard's rows together or not at all. Inside a caller's transaction, a failure in either may make that transaction roll back too. Successful results stay the same.

Both methods run several statements and treat each one as if it stood alone. Read loops over pieces of hazIds and puts rows straight into the caller's entries. Write inserts one log row and then loops over the measures. The comments admit the consequences: entries keeps what earlier pieces inserted, and inserted rows stay because Write opens no transaction of its own. A half-written hazard is a bad result here, because a log row with some of its measures looks like a complete record.

Take a Write outside any transaction for an entry with three measures, where the insert of the second measure fails. Under the present lines the log row and the first measure are already stored, and the method returns false. The caller knows that something failed, but the database holds a hazard with one measure out of three. Under the new lines the same failure returns false and rolls back both earlier inserts, so the hazard has no rows, as before the call.

For Read, take an empty hash and enough identifiers for two pieces, with the first SELECT of the second piece failing. At present the method returns false while entries holds the hazards of the first piece. A caller that treats a missing hazard as Open could then take the second piece's hazards for Open. With the new lines the method still returns false, but the hash is still empty, so there is no partial result to misread.

Read has a second weakness that no failure reveals. The log rows and the measure rows come from different SELECTs, so another program can commit between them. A hazard could then come back with its old status and its new measures, a combination that was never stored. Running the SELECTs in one read transaction removes this, since the store's read transaction keeps one snapshot for its reads.

The store already has what I need. CModelDatabase offers BeginTransaction, BeginReadTransaction, CommitTransaction and RollbackTransaction, and they are nesting-safe: only the outermost pair reaches the engine. So Read and Write can each open a transaction whether or not the caller holds one. I could instead require callers to open it, but then the guarantee would depend on each caller remembering to.

Both methods leave early when a statement fails, and each of those returns would need its own rollback call. I prefer a small local class, CRowsTransaction, whose destructor rolls back unless Commit has been called. The existing return false statements then stay as they are, and one added later is covered as well. Begin takes a Kind, because Read needs the snapshot and Write needs the write lock. If Begin fails, the object stays closed and the destructor does nothing, so an outer transaction is not touched by a rollback that belongs to no begin.

Commit marks the object closed before it calls the store, because I treat a commit as the end of the transaction whatever it returns. That is probably how the store behaves, but it is worth checking in its implementation. Both methods pass a failed commit on as false. In Read this happens before the result is handed over, so a false return always means that entries is unchanged.

For the result itself I copy entries into a local hash named merged, fill that, and swap it in after the commit. Starting with an empty hash and merging afterwards looks more natural, but it would change a successful read in one case. For a hazard with measures and no log row, the present code appends to whatever entry the caller's hash already holds. Working on a copy keeps that outcome exactly, along with the replacement that insert performs for hazards with a log row. QHash is implicitly shared, so the copy costs little when the caller passes an empty hash, which is probably the usual case.

An empty hazIds needs its own line. At present the loop body never runs and the method returns true without asking the store anything. If the transaction came first, that call would reach the store and could fail on a closed database. I therefore return true before Begin. Write already returns true for an empty entry, and its transaction begins well after that check, so that path does not reach the store either.

Nesting has one consequence that callers can notice. A rollback at any depth makes the outermost commit roll back and return false. A caller that holds a transaction, gets false from Read or Write and commits anyway will therefore find its commit refused. For Write this is the purpose: otherwise the half-written hazard would be stored after all. For Read it is stricter than today on a file. I accept that, because a write that goes on after a failed read would rest on unknown data.

In Write the transaction begins after the log statement is built and directly before it is executed. The write lock is taken at once and other writers wait for it, so there is no reason to hold it while the first statement is assembled. I also move the measure statement into a helper, MeasureInsert. The end of Write then reads as begin, log row, measures, commit, rather than hiding the transaction around a long call chain. The SQL text, the column order and the order of the values are the same.

When Write is called on its own, the change log should benefit too. A reason given with SetChangeReason holds until the next writing transaction commits. Today the log row's insert can be that whole transaction, which leaves the measures without the reason. With one transaction around all the inserts, their entries can share it.

Tests for Write should make a later measure insert fail, for example with a trigger that refuses a certain measure number, and check that neither table holds a row for the hazard. A second case should do this inside an outer transaction and expect the outer commit to return false. A successful Write followed by Read should give back an equal entry, both with and without an outer transaction.

Tests for Read should pass a hash that already holds an entry, make the measure SELECT fail, and compare the hash with a copy taken before. An empty identifier list should return true and leave the hash alone. One more case should read a hazard that has measures but no log row, since that is where filling the copy and filling the caller's hash could most easily drift apart. The snapshot needs a second connection that commits between the two SELECTs, which the statement observer probably makes possible.

@@ -2,7 +2,9 @@
  * Reads and writes a hazard's rows in Hazard_Log and Hazard_Measure. Read splits the hazard
  * identifiers into pieces of Piece ids and runs two SELECTs with an IN list per piece. The log
  * rows become entries keyed by Haz_ID, and the measure rows are then appended to those entries.
- * Write inserts one Hazard_Log row and then one Hazard_Measure row per measure.
+ * They all come from one snapshot, and the caller gets them only when every SELECT succeeded.
+ * Write inserts one Hazard_Log row and then one Hazard_Measure row per measure, in one
+ * transaction, so a hazard's rows are stored together or not at all.
  */
 #include "model_store/HazardLogRows.h"
 
@@ -27,6 +29,26 @@
     return s.Sql(")");
 }
 
+// The statement that inserts measure m of hazard hazId as one Hazard_Measure row.
+CSqlStatement MeasureInsert(int hazId, const CHazardLogRows::Measure& m)
+{
+    CSqlStatement s("INSERT INTO Hazard_Measure (Haz_ID, Measure_Number, Measure_Text, "
+                    "Measure_Owner, Measure_Status, Measure_Evidence) VALUES (");
+    s.Int(hazId)
+        .Sql(", ")
+        .Int(m.number)
+        .Sql(", ")
+        .Text(m.text)
+        .Sql(", ")
+        .Text(m.owner)
+        .Sql(", ")
+        .Text(m.status)
+        .Sql(", ")
+        .Text(m.evidence)
+        .Sql(")");
+    return s;
+}
+
 // One Hazard_Log row. closing holds its Closed_ columns whatever the row's status is.
 struct LogRow
 {
@@ -46,13 +68,62 @@
 {
     return QString::number(value, 'g', 17);
 }
+
+// The transaction around the statements of one Read or one Write. Unless Commit is called, the
+// destructor rolls back, so an early return after a failed statement ends it too. When the caller
+// already holds a transaction, this one joins it, and a rollback here makes that one roll back.
+class CRowsTransaction
+{
+public:
+    enum class Kind
+    {
+        Read, // keeps one snapshot for its SELECTs
+        Write // takes the write lock at once
+    };
+
+    explicit CRowsTransaction(CModelDatabase& store) : m_Store(store) {}
+    ~CRowsTransaction()
+    {
+        if (m_Open)
+            m_Store.RollbackTransaction();
+    }
+    CRowsTransaction(const CRowsTransaction&) = delete;
+    CRowsTransaction& operator=(const CRowsTransaction&) = delete;
+
+    // When this returns false, nothing was opened and the destructor does nothing.
+    bool Begin(Kind kind)
+    {
+        m_Open = kind == Kind::Write ? m_Store.BeginTransaction() : m_Store.BeginReadTransaction();
+        return m_Open;
+    }
+    // Ends the transaction whatever it returns. False when the store could not commit.
+    bool Commit()
+    {
+        m_Open = false;
+        return m_Store.CommitTransaction();
+    }
+
+private:
+    CModelDatabase& m_Store;
+    bool m_Open = false;
+};
 } // namespace
 
 bool CHazardLogRows::Read(CModelDatabase& store, const QList<int>& hazIds,
                           QHash<int, Entry>& entries)
 {
-    // Each pass reads one piece of hazIds. If a later piece fails, entries still holds what the
-    // earlier pieces inserted.
+    // Without identifiers there is nothing to ask, so the store is left alone.
+    if (hazIds.isEmpty())
+        return true;
+    // One snapshot for all the SELECTs below: a change that another program commits between them
+    // cannot pair a hazard's old status with its new measures.
+    CRowsTransaction transaction(store);
+    if (!transaction.Begin(CRowsTransaction::Kind::Read))
+        return false;
+    // The rows go into a copy that takes the place of entries at the end. After a failure entries
+    // is as the caller passed it.
+    QHash<int, Entry> merged = entries;
+    // Each pass reads one piece of hazIds.
     for (qsizetype first = 0; first < hazIds.size(); first += Piece)
     {
         QList<LogRow> logs;
@@ -110,20 +181,23 @@
                 r.entry.closed = r.closing;
             // insert replaces any entry already held for this Haz_ID, so if a hazard has two log
             // rows, the later one wins.
-            entries.insert(r.hazId, r.entry);
+            merged.insert(r.hazId, r.entry);
         }
         // operator[] creates a default Open entry for a hazard that has measures but no Hazard_Log
         // row.
         for (const MeasureRow& r : measures)
-            entries[r.hazId].measures.append(r.measure);
-    }
+            merged[r.hazId].measures.append(r.measure);
+    }
+    if (!transaction.Commit())
+        return false;
+    entries.swap(merged);
     return true;
 }
 
 bool CHazardLogRows::Write(CModelDatabase& store, int hazId, const Entry& entry)
 {
     // An empty entry writes no row at all. Read then leaves the hazard out, which callers take to
-    // mean Open, so nothing is lost.
+    // mean Open, so nothing is lost. No transaction is opened for it either.
     if (entry.IsEmpty())
         return true;
     CSqlStatement log("INSERT INTO Hazard_Log (Haz_ID, Status, Owner, Party, Status_Reason, "
@@ -156,28 +230,17 @@
             .Sql(")");
     else
         log.Sql("NULL, NULL, NULL, NULL, NULL, NULL)");
-    // When the log insert fails, no measures are written. When a measure insert fails, the rows
-    // already inserted stay, since this method opens no transaction of its own.
+    // The write lock is taken only now that the log statement is built. When any insert fails, the
+    // rows inserted before it are rolled back.
+    CRowsTransaction transaction(store);
+    if (!transaction.Begin(CRowsTransaction::Kind::Write))
+        return false;
     if (!store.Execute(log))
         return false;
     for (const Measure& m : entry.measures)
     {
-        if (!store.Execute(CSqlStatement("INSERT INTO Hazard_Measure (Haz_ID, Measure_Number, "
-                                         "Measure_Text, Measure_Owner, Measure_Status, "
-                                         "Measure_Evidence) VALUES (")
-                               .Int(hazId)
-                               .Sql(", ")
-                               .Int(m.number)
-                               .Sql(", ")
-                               .Text(m.text)
-                               .Sql(", ")
-                               .Text(m.owner)
-                               .Sql(", ")
-                               .Text(m.status)
-                               .Sql(", ")
-                               .Text(m.evidence)
-                               .Sql(")")))
+        if (!store.Execute(MeasureInsert(hazId, m)))
             return false;
     }
-    return true;
-}
+    return transaction.Commit();
+}
